The simulated file system gives a test script its own calls: `put`, `setMode`, `mode` and `touch`. Other tests rely on them to play another process, yet their promises are hardly checked here. Please cover that side as well:

- a put goes through whatever the permissions say
- a touch reports the requested kind of event to the right watches
- a touch creates and removes nothing
- script changes set modification times
- unresolved paths work for modes
- touches reach the journal while mode reads do not

A slip in any of these would quietly mislead tests built on them. The existing checks stay.

The fixture works on the tree from two sides: `files()` is what the program uses, and `sim()` is the script acting as another process. The checks around the places I change mostly ask what the program's calls do, and they use the script's calls to set the scene. If `put` or `touch` did slightly the wrong thing, the scene would be wrong and these checks would not necessarily say so. I want the script's calls to be subjects of the tests too.

What I can expect comes from the declared contract of `SimFiles`. `put` writes the whole file whatever the permissions say. `touch` moves the entry's modification time to now when the entry exists, and fires the watches of the entry and of its folder. I keep every new expectation inside those sentences, because a guess about unspecified behaviour could fail without any defect.

The permission loop is the natural home for the first promise. At the end of each case it has the file and the folder under the modes being tested, and then it sets the folder back to 0755 for the clean-up. Just before that reset I let the script put "theirs" over the file and put a second file, also named theirs, beside it. Every combination in the table then proves the point, and I need no second table of modes.

Take the case with a folder at 0555. Today the loop finishes its checks with `exists(file)` and restores the folder, so a `put` that obeyed the folder's mode would pass unnoticed. With the new checks, the new file has to exist and the old one has to read "theirs". The folder must also still be at `c.dirMode`, which rules out a `put` that gets through by changing the folder's mode and leaving it changed.

One detail there needs care. The contract does not clearly say which mode an existing file has after a `put` over it, so I do not assert one. A file that still had mode 0 could not be read by the program, so I set it to 0644 through the script before comparing its contents. That keeps the check about the contents. The clean-up removes whatever `list` returns, so it takes the extra file along, and its comment has to name that file next to "new".

For paths, the test already shows that `realPath` answers `std::nullopt` for `src/none`. The script's calls should follow the same naming rules, so I set a mode through a path with ".", ".." and a double slash, and read it back through the plain path and through another unresolved spelling. Both must give 0600. `mode` of `src/none` must give no value. Mode 0600 leaves the owner's read bit in place, so the read of main.cpp that follows is still permitted.

The modification time test has a subtle blind spot. It advances one second, touches the log, expects the log at `created + 2 + 3600 + 1`, and then removes the log. The folder's time is looked at only after the removal, which stamps the folder with that same moment. A `touch` that wrongly stamped the folder as well would therefore give exactly the value that the present check expects.

To close it, I take the folder's time before the touch and compare it again straight afterwards. That saved time is at least one second behind the clock, because of the `advance(1)` in front of it. If `touch` moved the folder to `created + 3603`, the comparison would fail, whereas the present lines would pass. I compare with a saved value instead of a formula, since whether replacing a file stamps its folder is a separate question that this check should not settle.

The same place can pin down a touch of a path that does not exist. The contract moves a time only when the entry exists, so `touch(dir + "/none")` must leave no entry behind and must leave the folder's time alone. I put this before the removal, while the saved folder time is still the right one to compare with. The existing remark that the clock has not moved since the touch stays true, because no time passes between the two touches and the removal.

After the removal I bring the log back with `put`, one second later. That is both a write and a new entry, so the file and the folder must both carry the wall clock of that moment. Another second later I touch the folder itself: its time must be `put + 1`, and the log must stay at `put`. Together with the check on the log, this shows that a touch dates the entry it names and neither its folder nor its contents.

For watches, the watch test ends by dropping `w1` and checking that the rename count still moves. I continue from there with the counter `any`, whose watch takes all three kinds. A `put` of a new file and then a `put` over it must each add exactly one delivery. I do not assert whether a `put` counts as a rename, because the contract does not say so plainly for the script. The dropped write watch must stay at `before + 4` and the delete count at 1.

The event argument of `touch` deserves a test of its own. For each kind I place one watch for that kind on the folder, one for the other two kinds on the same folder, and one for that kind on the home folder. With Rename, touching the file and then a missing name must bring the first count to 2 and leave the others at 0. Touching the folder itself must then make it 3, and the parent's count 1. A `touch` that ignored its argument and always reported Write would leave the first count at 0 and raise the count for the other kinds.

I considered putting these steps into the existing watch test, but its counters add up across many changes, so every extra touch would shift sums that are hard enough to follow. A small table with fresh counters per kind reads better. Each case touches the folder itself last, so nothing depends on whether a watch outlives a reported Delete of its own folder. After all three kinds the folder must still list only "doc" with its contents "x", because a touch reports a change without carrying it out.

Finally, the journal test says that reads are not recorded, and it compares the number of entries before and after some reads. I add `mode` to those reads, then touch the file and expect the number to grow. The contract says that touches are journaled, but the exact text of the entry is something I would only be inferring, so I check the growth and not the wording. None of this needs a new include or a change outside these tests.

@@ -170,9 +170,18 @@
     EXPECT_EQ(files().write(file, "replaced").ok(), c.replace);
     EXPECT_EQ(sim().mode(file), before);
     EXPECT_TRUE(files().exists(file));
+    // No mode stops the script: it replaces the file and adds another one in every case, and the
+    // folder's mode is still the one under test afterwards.
+    sim().put(file, "theirs");
+    sim().put(dir + "/theirs", "x");
+    EXPECT_TRUE(files().exists(dir + "/theirs"));
+    EXPECT_EQ(sim().mode(dir), c.dirMode) << "a put leaves the folder's mode alone";
+    // The program reads the contents back, so the file needs its read bit whatever the case took.
+    sim().setMode(file, 0644);
+    EXPECT_EQ(readText(file), "theirs");
     // The folder must be writable again before the clean-up, or the removals would be refused
-    // after the 0555 case. Emptying it lets each case start without the "new" file of the one
-    // before.
+    // after the 0555 case. Emptying it lets each case start without the "new" and "theirs" files
+    // of the one before.
     sim().setMode(dir, 0755);
     for (const auto& name : files().list(dir)) ASSERT_TRUE(files().remove(dir + "/" + name));
   }
@@ -244,6 +253,12 @@
   // path at all.
   EXPECT_EQ(files().realPath("/../.."), "/");
   EXPECT_EQ(files().realPath(at("src/none")), std::nullopt);
+  // The script's calls resolve paths in the same way: a mode set through one spelling is found
+  // through the others. A missing entry has no mode.
+  sim().setMode(at("src/./app/../app//main.cpp"), 0600);
+  EXPECT_EQ(sim().mode(at("src/app/main.cpp")), 0600u);
+  EXPECT_EQ(sim().mode(at("src/app/..//app/main.cpp")), 0600u);
+  EXPECT_EQ(sim().mode(at("src/none")), std::nullopt);
   EXPECT_FALSE(files().exists(""));
   // A relative path starts at the root folder.
   EXPECT_EQ(readText(home().substr(1) + "/src/app/main.cpp"), "int main() {}");
@@ -278,13 +293,29 @@
   ASSERT_TRUE(files().write(log, "3\n"));
   EXPECT_DOUBLE_EQ(mtime(log), created + 2 + 3600);
   advance(1);
+  // The folder's time is at least a second old here, so a touch that moved it would show.
+  double folder = mtime(dir);
   sim().touch(log);
   EXPECT_DOUBLE_EQ(mtime(log), created + 2 + 3600 + 1);
+  EXPECT_DOUBLE_EQ(mtime(dir), folder) << "a touched file leaves its folder alone";
+  sim().touch(dir + "/none");
+  EXPECT_FALSE(files().exists(dir + "/none")) << "a touch makes no entry";
+  EXPECT_DOUBLE_EQ(mtime(dir), folder);
   ASSERT_TRUE(files().remove(log));
   // The clock has not moved since the touch, so the removal stamps the folder with the same time
   // the file had: 2 + 3600 + 1 seconds after the creation.
   EXPECT_DOUBLE_EQ(mtime(dir), created + 2 + 3600 + 1);
   EXPECT_EQ(files().modifiedWall(log), std::nullopt);
+  // The script's put dates the file and, as the entry is new again, its folder.
+  advance(1);
+  sim().put(log, "4\n");
+  double put = world().clock().wall();
+  EXPECT_DOUBLE_EQ(mtime(log), put);
+  EXPECT_DOUBLE_EQ(mtime(dir), put);
+  advance(1);
+  sim().touch(dir);
+  EXPECT_DOUBLE_EQ(mtime(dir), put + 1);
+  EXPECT_DOUBLE_EQ(mtime(log), put) << "a touched folder leaves its entries alone";
 }
 
 TEST_F(SimFilesTest, WatchesSeeTheirKindOfChangeOnTheMainThread) {
@@ -340,6 +371,17 @@
   // here, while the rename watch, whose token is still held, counts it.
   EXPECT_EQ(writes, before + 4);
   EXPECT_EQ(renames, 3);
+
+  // The script's put is one change too, for a new file and for one that is already there.
+  int changes = any;
+  sim().put(dir + "/d", "x");
+  advance(0);
+  EXPECT_EQ(any, changes + 1);
+  sim().put(dir + "/d", "yy");
+  advance(0);
+  EXPECT_EQ(any, changes + 2);
+  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(writes, before + 4) << "the dropped watch stays silent";
 }
 
 TEST_F(SimFilesTest, AWatchEndsWithItsFolder) {
@@ -363,6 +405,44 @@
   EXPECT_FALSE(watch(at("missing"), bits({WatchEvent::Write}), writes));
   sim().put(at("plain"), "x");
   EXPECT_FALSE(watch(at("plain"), bits({WatchEvent::Write}), writes)) << "a file is no folder";
+}
+
+TEST_F(SimFilesTest, ATouchReportsItsKindToTheEntryAndItsFolder) {
+  std::string dir = at("Shared"), file = dir + "/doc";
+  sim().put(file, "x");
+  const uint32_t all = bits({WatchEvent::Write, WatchEvent::Rename, WatchEvent::Delete});
+  struct Case {
+    const char* name;
+    WatchEvent event;
+  };
+  const Case cases[] = {
+      {"write", WatchEvent::Write},
+      {"rename", WatchEvent::Rename},
+      {"delete", WatchEvent::Delete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int own = 0, others = 0, parent = 0;
+    auto w1 = watch(dir, bits({c.event}), own);
+    // This watch takes the two kinds that are not touched with, so it must stay silent.
+    auto w2 = watch(dir, all & ~bits({c.event}), others);
+    auto w3 = watch(home(), bits({c.event}), parent);
+    ASSERT_TRUE(w1 && w2 && w3);
+    sim().touch(file, c.event);
+    sim().touch(dir + "/none", c.event);
+    advance(0);
+    EXPECT_EQ(own, 2) << "the folder hears of an entry, whether it exists or not";
+    EXPECT_EQ(parent, 0) << "an entry of a subfolder is not an entry of the folder";
+    // The folder itself is touched last: its own watch and its parent's both hear of it.
+    sim().touch(dir, c.event);
+    advance(0);
+    EXPECT_EQ(own, 3);
+    EXPECT_EQ(parent, 1);
+    EXPECT_EQ(others, 0);
+  }
+  // A touch only reports a change. Even the Delete has removed nothing.
+  EXPECT_THAT(files().list(dir), ElementsAre("doc"));
+  EXPECT_EQ(readText(file), "x");
 }
 
 TEST_F(SimFilesTest, TheJournalRecordsTheProgramsChangesAndTheScripts) {
@@ -392,7 +472,11 @@
   (void)files().read(at("other"));
   (void)files().exists(at("other"));
   (void)files().list(home());
+  (void)sim().mode(at("other"));
   EXPECT_EQ(world().journal().all().size(), before);
+  // A touch stands for another process's change, so it is recorded.
+  sim().touch(at("other"));
+  EXPECT_GT(world().journal().all().size(), before);
 }
 
 }  // namespace
